The envelope tests can pass while an envelope's page is wrong. The left, top and header distances are added up and the sum is compared with 0, so a negative distance can hide a positive one. When two envelopes are inserted, only the last one has its page setup checked. The test for several addresses checks no page setup, and the scratch document test looks at the width alone. Each of these tests should check the size and the three distances separately, for every envelope it inserts, so that a misplaced or missized page is noticed and the failure names the wrong value.

The weak spot is the page setup check in TwoEnvelopesMakeTwoEnvelopePagesUndoneOneByOne. It takes the section of the last paragraph, compares width and height with 9360 and 5220, and then compares the sum of psLeft, psTop and psHeaderDistance with 0. The comment above it promises that the section has no left, top or header distance, but a sum of 0 does not prove that. These are signed values, so they can cancel.

Suppose the section ends up with psLeft 720, psTop -720 and psHeaderDistance 0. The present expression gives 720 - 720 + 0 = 0, and the test passes although the blocks would be shifted on both axes. With one comparison per distance, psLeft reports 720 against 0 and psTop reports -720 against 0. Even when the sum does fail today, it only prints a total, and I would have to debug to learn which distance is wrong.

The second gap is coverage. The test inserts two envelopes but reads only the section of the last paragraph. If inserting the second envelope disturbed the page setup of the first, for instance by leaving it a top distance of 1440, these section checks would not see it. The CountEnvelopePages check just above probably catches a wrong page size, but I would not rely on it for distances. SeveralAddressesAreOneUndoStep inserts three envelopes and checks only their text and the page count. ScratchDocumentTakesTheEnvelopeInItsFirstParagraph compares only psWidth, so a section of 9360 by 15840 passes there today, whereas a check of the height reports 15840 against 5220.

All three tests need the same five comparisons, so I put them in one fixture helper, ExpectEnvelopePage, which takes a section. Splitting the sum in place would cure the cancelling, but it would leave the other tests as they are or repeat the five lines in each. The helper takes a section rather than a paragraph index because the scratch test already reads doc.Sections.front() without paginating first, and I do not want that test to depend on section ranges being up to date. The null check moves into the helper as an ASSERT_NE, so a missing section ends the helper without a crash.

In the two tests with a body paragraph I loop from paragraph 1 to the end of the main text and check the section of each paragraph. That covers the return address as well as the delivery address, and it needs no hand-kept list of where each envelope starts. Because a failure is now reported at a line inside the helper, each round of the loop sets a SCOPED_TRACE with the paragraph number. Both loops run after PaginateAll, which is where the existing GetSectionOf call stands too.

Checking every paragraph's section could still pass if two envelopes shared one section. In the two-envelope test I therefore also expect paragraphs 3 and 4 to be in different sections: paragraph 3 is the last line of the first envelope and paragraph 4 the first line of the second. In the several-addresses test I count the sections instead, expecting 4 for the body and three envelopes, and 1 again after the single undo. Envelope.h describes an envelope as a section of its own, so these numbers follow from the contract.

The loop over HeaderFooter stays with the last envelope only, and the local variable envelope stays for it, with its own null assertion. I also leave the right and bottom distances alone. The existing comment speaks only of the left, top and header distances, and I do not want to widen that expectation on a guess.

What remains to be confirmed by running the tests is that the scratch path sets the same zero distances as the normal one. Envelope.h says that an envelope has no margins and makes no exception for forPrinting, so it very probably does. If it did not, the test would have found a real fault rather than a wrong expectation.

@@ -67,6 +67,17 @@
         }
         return out;
     }
+    // Expects the section to have an envelope's page: the size pinned in SetUp and no left, top or
+    // header distance. Each distance is compared on its own, because in a sum a negative one could
+    // hide a positive one.
+    static void ExpectEnvelopePage(const TSection* section) {
+        ASSERT_NE(section, nullptr);
+        EXPECT_EQ(section->PageSetup[psWidth], 9360);
+        EXPECT_EQ(section->PageSetup[psHeight], 5220);
+        EXPECT_EQ(section->PageSetup[psLeft], 0);
+        EXPECT_EQ(section->PageSetup[psTop], 0);
+        EXPECT_EQ(section->PageSetup[psHeaderDistance], 0);
+    }
     TEnvelopeOptions saved_;
 };
 
@@ -96,16 +107,18 @@
     doc.PaginateAll();
     EXPECT_EQ(doc.CountEnvelopePages(), 2);
 
-    // The last paragraph belongs to the newest envelope, so its section must have the envelope's
-    // size and no left, top or header distance; the blocks are placed by paragraph indents and
-    // spacing instead.
+    // Every paragraph after the body text belongs to an envelope, so its section must have the
+    // envelope's size and no left, top or header distance; the blocks are placed by paragraph
+    // indents and spacing instead.
+    for (int32_t i = 1; i < doc.StoryCounts[0]; ++i) {
+        SCOPED_TRACE(::testing::Message() << "paragraph " << i);
+        ExpectEnvelopePage(doc.GetSectionOf(i));
+    }
+    // Paragraph 3 is the last of the first envelope, paragraph 4 the first of the second.
+    EXPECT_NE(doc.GetSectionOf(3), doc.GetSectionOf(4));
+    // The last paragraph belongs to the newest envelope.
     const TSection* envelope = doc.GetSectionOf(doc.StoryCounts[0] - 1);
     ASSERT_NE(envelope, nullptr);
-    EXPECT_EQ(envelope->PageSetup[psWidth], 9360);
-    EXPECT_EQ(envelope->PageSetup[psHeight], 5220);
-    EXPECT_EQ(envelope->PageSetup[psLeft] + envelope->PageSetup[psTop] +
-                  envelope->PageSetup[psHeaderDistance],
-              0);
     for (const TField* slot : envelope->HeaderFooter)
         EXPECT_NE(slot, nullptr);
 
@@ -144,8 +157,15 @@
     EXPECT_EQ(Blocks(), "Body text|R:Ann|A:Bob|R:Ann|A:Eve|R:Ann|A:Joe");
     doc.PaginateAll();
     EXPECT_EQ(doc.CountEnvelopePages(), 3);
+    // The body's section and one for each envelope, all three with the envelope's page.
+    EXPECT_EQ(doc.Sections.size(), 4u);
+    for (int32_t i = 1; i < doc.StoryCounts[0]; ++i) {
+        SCOPED_TRACE(::testing::Message() << "paragraph " << i);
+        ExpectEnvelopePage(doc.GetSectionOf(i));
+    }
     doc.Undo(true);
     EXPECT_EQ(Blocks(), "Body text");
+    EXPECT_EQ(doc.Sections.size(), 1u);
 }
 
 TEST_F(EnvelopeTest, ScratchDocumentTakesTheEnvelopeInItsFirstParagraph) {
@@ -160,7 +180,7 @@
     ASSERT_EQ(InsertEnvelope(doc, "Bob", "", true), TPerformResult::Done);
     EXPECT_EQ(doc.Sections.size(), 1u);
     EXPECT_EQ(Blocks(), "A:Bob");
-    EXPECT_EQ(doc.Sections.front()->PageSetup[psWidth], 9360);
+    ExpectEnvelopePage(doc.Sections.front().get());
 }
 
 } // namespace
